The stack test for toasts can only tell toasts apart by their words. Short messages such as the shop's lack of gems are likely to repeat while earlier copies still show, and no test says what the stack should look like then. Nor does one cover a toast that arrives after older ones have faded, or after the stack has emptied. Please cover these situations with the same rigour as the present three-toast run: the list's order, each toast's height, and the destruction of those that are over. Keep every existing check.

The three-toast test holds its toasts in a map from `std::string` to `Ref<ToastHandler>`, filled by the `create` lambda with `toasts[text] = manager->ToastList.front()`. Its expected heights are keyed by the same strings, and `Listed()` also returns strings. The words therefore serve as the identity of a toast throughout. That works only because the three texts `a`, `b` and `c` are all different.

In the game the words are not an identity. The header of `ToastManager` describes it as short messages that stack upward, with the shop's lack of gems as the example. A player who taps again within three seconds most likely raises the same message a second time. This is the everyday case for the stack, and the test as written has no way to express it.

To see why, take three toasts reading 钻石不足, made at 0, 0.125 and 0.25 s. Under the present lines each `create` overwrites the same map entry, so after the third one `toasts` holds a single `Ref`, to the newest toast. The expected `y` map can likewise hold only one height for that text, although the stack has three: 150, 300 and 450. The first two toasts could be anywhere and nothing would object.

The list comparison is no better in that case. At 3.0625 s the first toast has gone and `Listed()` should give two entries. It would give two equal strings whether the manager dropped the oldest entry or, wrongly, a younger one with the same words. The order of the list is also invisible, since swapping equal strings changes nothing.

So I want an identity that does not depend on the words, and the order of arrival is the natural one. The fixture keeps a vector, `arrived`, with a `Ref` to each toast that its `Create` helper makes, and a toast's number is its index there. `Ref` already compares by object id, so `Listed()` can look up each entry of `ToastList` with `std::find` and return numbers instead of texts.

An entry in `ToastList` might refer to a destroyed toast, or to one that no arrival accounts for. Today a destroyed one appears as "(gone)". In the numeric version both cases become `arrived.size()`, which matches no arrival, so the comparison still fails for a wrong entry. I check the `Ref` before the search, because a destroyed toast's id still equals the one kept in `arrived` and would otherwise be found there.

Moving from texts to numbers must not lose the check on the words. The old list comparison showed that each live toast carried its own text, so the run now compares `toast->text->text()` with the text of that arrival for each toast in `y`. The `Timer` check after each creation moves into `Create` as it stands. `Create` also asserts that the list is not empty before it takes the front, and the run stops at a fatal failure there.

The loop that steps the clock and compares the stack is general already; only its data is tied to one test. I turn it into a fixture member, `RunStack`, that takes the arrivals and the checks. The alternative is to copy the loop into each new test, but then the rule that an expired toast must be destroyed, and not merely unlisted, would have to be kept alike in several places.

I also considered giving the repeated toasts slightly different texts, say with a number at the end. That would fit the old map, but it would avoid exactly the situation worth testing. A manager that confused equal messages would still pass.

The three-toast test keeps its table of times, lists and heights. `a`, `b` and `c` become the arrival numbers 0, 1 and 2, so the rows still read the same, and at 2.5 s `b` is still expected at 500 and `a` at 450. `Check` moves to the fixture with `std::size_t` in place of `std::string`, and the array becomes a vector so that it can be passed on.

For the repeated message the arrivals at 0, 0.125 and 0.25 s are deliberately closer together than `kStackMove`, which is 0.2 s. Each new toast thus finds the one before it still on its way to a place, and must send it on to the next. At 0.5 s the last move has had 0.25 s, so the stack should have settled at 150, 300 and 450, newest first. Those gaps are whole numbers of frames at 1/64 s, so the times add up exactly.

The same run then looks between the departures. The fades should complete at about 3, 3.125 and 3.25 s. At 3.0625 s the list should be arrivals 2 and 1, at 3.1875 s only arrival 2, and at 3.375 s it should be empty. Each check stands several frames from the nearest departure, so a fade that finishes one frame late does not upset it.

The second new run covers a toast that comes once older ones have gone. Arrival 1 has 25 text units and a 250-high background, and arrival 0 has faded by 3.25 s, leaving arrival 1 at 250. When arrival 2 comes at 3.5 s, arrival 1 should move to its second place, 2 * 250 = 500, and the new one should stand at 150. If faded toasts were still counted in the stack, these heights would come out differently or the list would be wrong.

That run goes on until arrival 2 has gone as well, at about 6.5 s, checks that the list is empty at 6.75 s, and makes another toast at 7 s. It should stand at 150 again, as the first toast of a fresh stack does. I rely here on what the headers promise: the list holds exactly the toasts whose fade has not completed, and each toast is placed by its own background height. The implementation probably does this through the fade's callback, but the tests only need the outcome.

@@ -3,6 +3,8 @@
 // the toasts whose fade has not completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // texts, and ToastManager runs in a small scene that the fixture builds and steps in fixed frames.
 // CreatToast puts a new toast at the front of ToastList; the tests then tick the engine to chosen
 // times and compare the list, the heights and the alphas. They hold toasts by Ref, which turns
-// false once the toast is destroyed.
+// false once the toast is destroyed, and number them in order of arrival, because several toasts
+// may carry the same words.
 constexpr float kFrame = 1.0f / 64;  // binary: times add up exactly
 
 TEST(ToastHandler, TheBackgroundIsSizedFromTheTextsLength) {
@@ -53,6 +56,17 @@
 
 class ToastsTest : public ::testing::Test {
  protected:
+  // One toast of a run: when it comes and its words. Checks name it by its index, from 0.
+  struct Arrival {
+    double time;
+    std::string text;
+  };
+  struct Check {
+    double time;
+    std::vector<std::size_t> listed;  // newest first
+    std::map<std::size_t, float> y;   // local height above the anchor
+  };
+
   void SetUp() override {
     GameObject* canvas = ui::CreateCanvas("canvas")->gameObject();
     RectTransform* holder = ui::CreateRect("templates", canvas);
@@ -73,15 +87,28 @@
   void RunUntil(double t) {
     while (Time::time() + 1e-9 < t) engine.tick(kFrame);
   }
-  // The live list's texts, newest first.
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> texts;
-    for (const auto& toast : manager->ToastList) texts.push_back(toast ? toast->text->text() : "(gone)");
-    return texts;
-  }
+  // Makes a toast and notes it as the next arrival.
+  void Create(const std::string& text) {
+    manager->CreatToast(text);
+    ASSERT_FALSE(manager->ToastList.empty());
+    arrived.push_back(manager->ToastList.front());
+    EXPECT_EQ(manager->Timer, 0.0f);
+  }
+  // The live list as arrival numbers, newest first. A toast that is gone, or that Create did not
+  // make, reads as arrived.size(), which matches no arrival.
+  std::vector<std::size_t> Listed() const {
+    std::vector<std::size_t> numbers;
+    for (const auto& toast : manager->ToastList) {
+      const auto found = toast ? std::find(arrived.begin(), arrived.end(), toast) : arrived.end();
+      numbers.push_back(static_cast<std::size_t>(found - arrived.begin()));
+    }
+    return numbers;
+  }
+  void RunStack(const std::vector<Arrival>& arrivals, const std::vector<Check>& checks);
 
   Engine engine;
   ToastManager* manager = nullptr;
+  std::vector<Ref<ToastHandler>> arrived;  // the toasts made by Create, oldest first
 };
 
 TEST_F(ToastsTest, ManagerIsTheScenesInstance) {
@@ -90,15 +117,12 @@
 
 // Three toasts a second apart, the middle one long enough for a 250-high background.
 TEST_F(ToastsTest, ThreeToastsStackUpAndEachGoesThreeSecondsAfterItCame) {
-  const std::string a = "钻石不足", b = "一二三四五六七八九十一二三四五六七八九十一二三四五", c = "再来一次";
-  struct Check {
-    double time;
-    std::vector<std::string> listed;   // newest first
-    std::map<std::string, float> y;    // local height above the anchor
-  };
+  const std::vector<Arrival> arrivals = {
+      {0, "钻石不足"}, {1, "一二三四五六七八九十一二三四五六七八九十一二三四五"}, {2, "再来一次"}};
+  const std::size_t a = 0, b = 1, c = 2;
   // A toast's height is its own background height times its place counted from the newest: at 2.5
   // b is second, 2 * 250 = 500, and a is third, 3 * 150 = 450.
-  const Check checks[] = {
+  const std::vector<Check> checks = {
       {0.5, {a}, {{a, 150}}},
       {1.5, {b, a}, {{b, 250}, {a, 300}}},
       {2.5, {c, b, a}, {{c, 150}, {b, 500}, {a, 450}}},
@@ -107,35 +131,66 @@
       {4.25, {c}, {{c, 150}}},
       {5.25, {}, {}},
   };
-  std::map<std::string, Ref<ToastHandler>> toasts;
-  auto create = [&](const std::string& text) {
-    manager->CreatToast(text);
-    toasts[text] = manager->ToastList.front();
-    EXPECT_EQ(manager->Timer, 0.0f);
-  };
-  const std::pair<double, std::string> creations[] = {{0, a}, {1, b}, {2, c}};
+  RunStack(arrivals, checks);
+}
+
+// Makes each toast at its time and holds the whole stack against every check: the list and its
+// order, the words, the heights, and that a toast missing from the check is destroyed.
+void ToastsTest::RunStack(const std::vector<Arrival>& arrivals, const std::vector<Check>& checks) {
   std::size_t made = 0;
   for (const Check& check : checks) {
     // The index carries over between checks, so each toast is created once, at its own time,
     // before the clock moves on to the check.
-    for (; made < std::size(creations) && creations[made].first < check.time; ++made) {
-      RunUntil(creations[made].first);
-      create(creations[made].second);
+    for (; made < arrivals.size() && arrivals[made].time < check.time; ++made) {
+      RunUntil(arrivals[made].time);
+      ASSERT_NO_FATAL_FAILURE(Create(arrivals[made].text));
     }
     RunUntil(check.time);
     EXPECT_EQ(Listed(), check.listed) << "at " << check.time << " s";
-    for (const auto& [text, y] : check.y) {
-      ToastHandler* toast = toasts[text].get();
-      ASSERT_NE(toast, nullptr) << text << " at " << check.time << " s";
-      EXPECT_NEAR(toast->transform().localPosition().y, y, 1e-3) << text << " at " << check.time << " s";
-    }
-    for (const auto& [text, toast] : toasts) {
-      // A text missing from y must have lost the toast itself, not merely its list entry.
-      if (!check.y.count(text)) {
-        EXPECT_FALSE(toast) << text << " should be gone at " << check.time << " s";
+    for (const auto& [arrival, y] : check.y) {
+      ToastHandler* toast = arrived.at(arrival).get();
+      ASSERT_NE(toast, nullptr) << "toast " << arrival << " at " << check.time << " s";
+      EXPECT_EQ(toast->text->text(), arrivals[arrival].text) << "toast " << arrival;
+      EXPECT_NEAR(toast->transform().localPosition().y, y, 1e-3)
+          << "toast " << arrival << " at " << check.time << " s";
+    }
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+      // An arrival missing from y must have lost the toast itself, not merely its list entry.
+      if (!check.y.count(i)) {
+        EXPECT_FALSE(arrived[i]) << "toast " << i << " should be gone at " << check.time << " s";
       }
     }
   }
+}
+
+// Equal words are still separate toasts. Each comes 0.125 s after the one before, which is then
+// still on its 0.2 s way to its place and has to go on to the next.
+TEST_F(ToastsTest, RepeatedWordsMakeSeparateToastsInOneStack) {
+  const std::vector<Arrival> arrivals = {{0, "钻石不足"}, {0.125, "钻石不足"}, {0.25, "钻石不足"}};
+  const std::vector<Check> checks = {
+      {0.5, {2, 1, 0}, {{2, 150}, {1, 300}, {0, 450}}},
+      {3.0625, {2, 1}, {{2, 150}, {1, 300}}},
+      {3.1875, {2}, {{2, 150}}},
+      {3.375, {}, {}},
+  };
+  RunStack(arrivals, checks);
+}
+
+TEST_F(ToastsTest, ANewToastCountsOnlyTheLiveOnesInTheStack) {
+  const std::vector<Arrival> arrivals = {{0, "钻石不足"},
+                                         {1, "一二三四五六七八九十一二三四五六七八九十一二三四五"},
+                                         {3.5, "再来一次"},
+                                         {7, "钻石不足"}};
+  const std::vector<Check> checks = {
+      {3.25, {1}, {{1, 250}}},
+      // The long one moves to its second place, 2 * 250, though the first toast has gone.
+      {3.75, {2, 1}, {{2, 150}, {1, 500}}},
+      {4.25, {2}, {{2, 150}}},
+      {6.75, {}, {}},
+      // An emptied stack starts from the first place again.
+      {7.25, {3}, {{3, 150}}},
+  };
+  RunStack(arrivals, checks);
 }
 
 TEST_F(ToastsTest, TheWordsOutlastTheBackgroundFaintly) {
